The tests for the locked pointer's edge warp are uneven. On the y axis they use only positions well past the margin, so the exact limits at 430 and 50 are not pinned as they are for x. The check that a warp leaves the real movement in the delta covers the right edge alone. The claim that an unlocked pointer is not warped is made without the pointer going near an edge. Please cover the y limits, the delta at the left, top and bottom edges, and unlocked positions at the edges, both before any lock and after unlocking.

The warp rule for a 640 x 480 screen with a margin of 50 is symmetrical. At or beyond 590 in x, or 430 in y, the pointer jumps back by 490 or 330. At or below 50 it jumps forward by the same amount. The case table in LockedPointerWarpsFromTheEdges pins this precisely for x, with 590 and 589 on one side and 50 and 51 on the other. For y it has 440, 10 and the corner value 479, all of which are well past the limits.

That leaves room for an off-by-one error on y. If the y comparison were strict, y 440 would still store 110 and y 10 would still store 340, so the table would pass. The handler has a private EdgeCorrection that takes a position, a previous value and a size, so both axes probably go through the same comparison today. The test should not depend on that, because it is meant to hold the behaviour if the axes are ever handled separately.

Four y rows close this gap. A reported y of 430 must store 430 - 330 = 100 and warp, while 429 must stay at 429 with no call. A reported y of 50 must store 380, while 51 must stay. I also want a corner where both axes jump forward: (50, 50) stores (540, 380) in one warp call. The present corner, (639, 479), only jumps back. The comment above the table speaks of one corner case and of 589 and 51 as the values just inside, so it has to change along with the rows.

The second gap is the delta. After a warp the handler must report the movement the user made, not the jump. At the left edge, a pointer going from x 60 to x 40 is stored at 530. The right delta is -20, but if the previous position were left alone it would be 530 - 60 = 470. At the bottom, y going from 420 to 440 is stored at 110, so the right delta is 20 and the uncorrected one is -310. A sign error in the forward jump, or a correction missing on y, would not show in a check at the right edge, where x jumps back.

I put these cases in a small table of their own instead of adding delta columns to EdgeCase. The existing rows each describe a single reported position, whereas a delta needs a start, an UpdateDeltas call, the move and then the host's echo of the warp. Mixing the two would force a start position onto rows that have no use for one. One handler can serve the whole delta table, because each row first moves to its own start and calls UpdateDeltas, which makes that start the base for the next delta. The starts and the stored positions all lie clear of the margins, so neither they nor the echo set off a second warp.

The third gap concerns the unlocked pointer. The assertion "an unlocked pointer is never warped" follows a position whose CentredY() is -50, which is y 190 on this screen. No edge is involved there, so a handler that ignored the lock flag would satisfy it. Moving to (639, 479) and then to (0, 0) before the assertion gives it something to detect: both positions must be stored as reported, and calls must stay empty.

Unlocking after a lock is a separate transition, so I check it at the end of the edge test. LockPointer(false) makes its own confine call, which means calls has to be cleared after it and before the move. Then x 600, which stores 110 while locked, must store 600 and record nothing.

The expected values come from the documented limits and jumps, and the handler needs no change. I leave the turned view out of this, because how it combines with the lock would have to be checked in the handler first. I also keep every existing row and assertion as it is, so the new cases only narrow what passes.

@@ -126,6 +126,13 @@
   EXPECT_EQ(input.CentredY(), -50);
   input.UpdateDeltas();
   EXPECT_EQ(input.DeltaX(), 0);
+  // Unlocked, even the screen's corners are stored as reported.
+  input.PointerMoved(639, 479, 640, 480);
+  EXPECT_EQ(input.X(), 639);
+  EXPECT_EQ(input.Y(), 479);
+  input.PointerMoved(0, 0, 640, 480);
+  EXPECT_EQ(input.X(), 0);
+  EXPECT_EQ(input.Y(), 0);
   EXPECT_TRUE(calls.empty()) << "an unlocked pointer is never warped";
 }
 
@@ -141,12 +148,14 @@
 // 490 (330); at or below 50 it jumps forward by as much.
 TEST_F(InputHandlerTest, LockedPointerWarpsFromTheEdges) {
   // Worked cases: x 600 stores 600 - 490 = 110, and x 50 stores 540. y 440 stores 110, and y 10
-  // stores 340. The corner case warps both axes in one call. 589 and 51 lie just inside the margin
-  // and do not move.
+  // stores 340. The two corner cases warp both axes in one call. x 589 and y 429 lie just inside
+  // the margin, as does 51 on either axis, and do not move.
   const EdgeCase cases[] = {
       {600, 200, 110, 200, true}, {590, 200, 100, 200, true}, {589, 200, 589, 200, false},
       {50, 200, 540, 200, true},  {51, 200, 51, 200, false},  {300, 440, 300, 110, true},
-      {300, 10, 300, 340, true},  {639, 479, 149, 149, true},
+      {300, 10, 300, 340, true},  {639, 479, 149, 149, true}, {300, 430, 300, 100, true},
+      {300, 429, 300, 429, false}, {300, 50, 300, 380, true}, {300, 51, 300, 51, false},
+      {50, 50, 540, 380, true},
   };
   // Locking records "confine 1" once, which is why calls is cleared inside the loop before each
   // case.
@@ -163,6 +172,14 @@
                  : std::vector<std::string>{};
     EXPECT_EQ(calls, expected) << c.x << "," << c.y;
   }
+  // Unlocking ends the warp: x 600 is now stored as reported. The unlock itself records
+  // "confine 0", so calls is cleared after it.
+  input.LockPointer(false);
+  calls.clear();
+  input.PointerMoved(600, 200, 640, 480);
+  EXPECT_EQ(input.X(), 600);
+  EXPECT_EQ(input.Y(), 200);
+  EXPECT_TRUE(calls.empty()) << "no warp after unlocking";
 }
 
 // With the warp, the delta is the real movement 580 to 600 = 20, not 580 to 110. The host's echo
@@ -179,6 +196,38 @@
   input.PointerMoved(115, 240, 640, 480);
   input.UpdateDeltas();
   EXPECT_EQ(input.DeltaX(), 5);
+}
+
+// One tick's movement to an edge: the start, the reported end, the position the warp stores, and
+// the delta expected.
+struct WarpDeltaCase {
+  int fromX, fromY;
+  int toX, toY;
+  int storedX, storedY;
+  int deltaX, deltaY;
+};
+
+// The test above covers the right edge. At the other edges, too, the delta is the real movement:
+// x 60 to 40 is -20, although 530 is stored.
+TEST_F(InputHandlerTest, TheWarpKeepsTheRealDeltaAtTheOtherEdges) {
+  const WarpDeltaCase cases[] = {
+      {60, 240, 40, 240, 530, 240, -20, 0},    // left
+      {320, 60, 320, 40, 320, 370, 0, -20},    // top
+      {320, 420, 320, 440, 320, 110, 0, 20},   // bottom
+      {580, 420, 600, 445, 110, 115, 20, 25},  // bottom right corner
+  };
+  input.LockPointer(true);
+  for (const WarpDeltaCase& c : cases) {
+    input.PointerMoved(c.fromX, c.fromY, 640, 480);
+    input.UpdateDeltas();
+    input.PointerMoved(c.toX, c.toY, 640, 480);
+    EXPECT_EQ(input.X(), c.storedX) << c.toX << "," << c.toY;
+    EXPECT_EQ(input.Y(), c.storedY) << c.toX << "," << c.toY;
+    input.PointerMoved(c.storedX, c.storedY, 640, 480);  // the host reports the warp itself
+    input.UpdateDeltas();
+    EXPECT_EQ(input.DeltaX(), c.deltaX) << c.toX << "," << c.toY;
+    EXPECT_EQ(input.DeltaY(), c.deltaY) << c.toX << "," << c.toY;
+  }
 }
 
 // The pointer starts unlocked and shown, so the first two calls change nothing and record nothing.
